Every entry in the engine's component list names its class twice, once as the type to register and once as the owner of the Describe function. The two have to agree. An entry that leaves the Describe function out still compiles, and it registers a component with no fields for templates to set. Make each entry state just the class and its template name, with the fields always coming from that class's own Describe. What ends up in the registry must stay the same: the same types, names, fields and order. This keeps adding an engine component a safe, one-line job.

RegisterEngineComponents is a flat list of RegisterComponent calls. Each call passes three facts: the class as a template argument, the string that templates use, and a pointer to the Describe function of that same class. The third fact is not independent, because the comment above the function already says that the class and the Describe function on a line belong together. The author of a new entry therefore repeats something the first fact already determines, and the long form even pushes the SkinnedMeshRenderer entry onto a second line.

Two different slips are possible, and they behave differently. If I write Image as the class and &Text::Describe as the function, RegisterComponent builds a FieldSet<Image> and hands it to a function that wants a FieldSet<Text>&. That fails to compile, but the error appears inside the registry's template, not at the entry. If I forget the function altogether, there is no error. RegisterComponent has a two-argument overload for components without fields, so RegisterComponent<Light>(registry, "Light") compiles and registers Light with an empty field list. A template that sets a light's intensity then finds no such field. That silent case is the main reason to change the form of the list.

I want a small function template local to this file, RegisterDescribed<T>, which takes the registry and the name and supplies T::Describe itself. An entry then holds exactly the two things a person has to decide. I first store the function in a pointer typed as void (*)(FieldSet<T>&), and then pass it to RegisterComponent. The typed pointer matters for a class derived from another component. If SkinnedMeshRenderer had no Describe of its own, &T::Describe would find the one in MeshRenderer, whose parameter is a FieldSet<MeshRenderer>&. The initialisation would then be rejected in this file, next to the list, and not deeper in the registry header.

The code suggests two other routes. A macro could turn the class name into the string, which would also rule out misspellings. However, the comment explains that the string is deliberately separate, so that renaming a class leaves templates alone, and a macro would destroy that. Changing the two-argument RegisterComponent to look for a Describe function would affect the game's list as well, where a component without fields is a legitimate entry. A helper private to the engine's list avoids both problems.

For existing entries the outcome is identical. Take AudioSource. At present the call instantiates RegisterComponent with T = AudioSource, the name "AudioSource" and the pointer &AudioSource::Describe. With RegisterDescribed<AudioSource>(registry, "AudioSource"), the same T, the same name and the same function pointer reach the same RegisterComponent. The name travels as a const char* and becomes a std::string at that call, just as the literal does today. For a hypothetical Light entry written with only a class and a name, the present style gives a component with no fields, while the new style gives one with everything Light::Describe declares.

Running the list twice on one registry also keeps working. RegisterComponent returns early when the type is already known under the same name, and the helper still goes through it. The bool that RegisterComponent returns is ignored today and stays ignored, since the registry logs a refusal itself. The order of the entries does not move. The comment on the function needs its first sentence removed, because an entry no longer carries a Describe function. The part about the string being separate from the class still holds, and so does the warning that SkinnedMeshRenderer is declared by another class's header.

A test should run RegisterEngineComponents on an empty ComponentRegistry and look up each of the 19 names with Find, checking that the type matches the class. It should also check that Light has a field list that is not empty, which is the property a forgotten Describe would break; which field names to expect has to be checked against the Describe functions. A second run on the same registry should return the same ComponentType pointers. The rejection of an inherited Describe happens at compile time, so an ordinary runtime test does not cover it.

@@ -29,37 +29,43 @@
 
 namespace engine {
 
-// The class and the Describe function on a line belong together, as AudioSource::Describe takes a
-// FieldSet of AudioSource. The string is separate from the class name: renaming a class leaves
+// Registers T under `name` with the fields T::Describe declares. Use this for the list below:
+// RegisterComponent without a Describe function compiles too, but leaves T without fields.
+template <class T>
+static void RegisterDescribed(ComponentRegistry& registry, const char* name) {
+  void (*describe)(FieldSet<T>&) = &T::Describe;
+  RegisterComponent<T>(registry, name, describe);
+}
+
+// The string on a line is separate from the class name: renaming a class leaves
 // templates alone, while changing the string cuts off templates that use the old one, and the
 // compiler notices neither that nor a misspelling.
 void RegisterEngineComponents(ComponentRegistry& registry) {
   // Physics.
-  RegisterComponent<Rigidbody>(registry, "Rigidbody", &Rigidbody::Describe);
-  RegisterComponent<BoxCollider>(registry, "BoxCollider", &BoxCollider::Describe);
-  RegisterComponent<CapsuleCollider>(registry, "CapsuleCollider", &CapsuleCollider::Describe);
-  RegisterComponent<MeshCollider>(registry, "MeshCollider", &MeshCollider::Describe);
+  RegisterDescribed<Rigidbody>(registry, "Rigidbody");
+  RegisterDescribed<BoxCollider>(registry, "BoxCollider");
+  RegisterDescribed<CapsuleCollider>(registry, "CapsuleCollider");
+  RegisterDescribed<MeshCollider>(registry, "MeshCollider");
   // What is drawn.
-  RegisterComponent<MeshFilter>(registry, "MeshFilter", &MeshFilter::Describe);
-  RegisterComponent<MeshRenderer>(registry, "MeshRenderer", &MeshRenderer::Describe);
+  RegisterDescribed<MeshFilter>(registry, "MeshFilter");
+  RegisterDescribed<MeshRenderer>(registry, "MeshRenderer");
   // No include above carries this class's name; its declaration comes in through one of the
   // others, so check this line before removing an include that seems unneeded.
-  RegisterComponent<SkinnedMeshRenderer>(registry, "SkinnedMeshRenderer",
-                                         &SkinnedMeshRenderer::Describe);
-  RegisterComponent<Camera>(registry, "Camera", &Camera::Describe);
-  RegisterComponent<Light>(registry, "Light", &Light::Describe);
-  RegisterComponent<TextLabel3D>(registry, "TextLabel3D", &TextLabel3D::Describe);
-  RegisterComponent<Animator>(registry, "Animator", &Animator::Describe);
+  RegisterDescribed<SkinnedMeshRenderer>(registry, "SkinnedMeshRenderer");
+  RegisterDescribed<Camera>(registry, "Camera");
+  RegisterDescribed<Light>(registry, "Light");
+  RegisterDescribed<TextLabel3D>(registry, "TextLabel3D");
+  RegisterDescribed<Animator>(registry, "Animator");
   // Widgets.
-  RegisterComponent<Canvas>(registry, "Canvas", &Canvas::Describe);
-  RegisterComponent<EventSystem>(registry, "EventSystem", &EventSystem::Describe);
-  RegisterComponent<RectTransform>(registry, "RectTransform", &RectTransform::Describe);
-  RegisterComponent<Image>(registry, "Image", &Image::Describe);
-  RegisterComponent<Text>(registry, "Text", &Text::Describe);
-  RegisterComponent<Button>(registry, "Button", &Button::Describe);
-  RegisterComponent<ScrollView>(registry, "ScrollView", &ScrollView::Describe);
+  RegisterDescribed<Canvas>(registry, "Canvas");
+  RegisterDescribed<EventSystem>(registry, "EventSystem");
+  RegisterDescribed<RectTransform>(registry, "RectTransform");
+  RegisterDescribed<Image>(registry, "Image");
+  RegisterDescribed<Text>(registry, "Text");
+  RegisterDescribed<Button>(registry, "Button");
+  RegisterDescribed<ScrollView>(registry, "ScrollView");
   // Sound.
-  RegisterComponent<AudioSource>(registry, "AudioSource", &AudioSource::Describe);
+  RegisterDescribed<AudioSource>(registry, "AudioSource");
 }
 
 }  // namespace engine
